Stores on replicated sites always tell the server to wait 10 seconds for a majority of replicas, whatever the network between them is like. Distant replicas may need longer, and nearby ones could fail sooner. Let PLOTIX_CLICKHOUSE_QUORUM_TIMEOUT set that wait, in milliseconds from 1000 to 300000. Report any other value as an error, and keep 10 seconds where the variable is unset or empty.

Today the wait is the compile-time constant `kAgreeingTime`, 10'000 milliseconds. When there is more than one replica, it goes straight into `insert_quorum_timeout`, next to a quorum of `replicas / 2 + 1`. How long a majority takes to confirm an insert depends on the installation: replicas in different regions may be slow while still healthy, whereas on one local network 10 seconds is a long time to learn that a peer is gone. Neither kind of site can adjust the wait without rebuilding the program.

I read the value from the environment, because the program already takes the server's user and password from variables with the same prefix. A parameter of `Replication::among` or an option in the site's address would reach into other files, and the address should name the same tables for everybody, whereas patience is a matter of where the program runs. The lookup goes into a helper, `agreeingTime`, which is called only inside the `replicas > 1` branch. A single replica gets neither `insert_quorum` nor `insert_quorum_timeout`, so the variable is not even looked at there.

Bad values need a decision. Falling back silently to 10 seconds would hide a typing mistake from the very person trying to change the wait, so I throw a `ReportableError` that names the variable, the text found and the accepted range. The connection code calls `among` right after `foundOn`, which can already throw that type, so the error probably reaches the user the same way, though this should be checked. The lower bound of 1000 also catches someone who types 30 and means seconds. The upper bound of 300000 keeps an insert from hanging for longer than five minutes. I parse with `QString::toInt`, which is decimal by default, so a leading zero does not turn the number into octal.

Take three replicas. With the variable unset, the settings contain `&insert_quorum=2&insert_quorum_timeout=10000`, both now and afterwards. With the variable at 45000, the present code still sends 10000, and the new code sends `&insert_quorum=2&insert_quorum_timeout=45000`. With "30" or "soon", the present code ignores the text and sends 10000, whereas the new code throws. An empty variable counts as unset, since scripts often clear a variable that way.

Tests should pin down the unchanged default, an accepted value, both bounds (1000 and 300000), the values just outside them (999 and 300001), and text that is not a number. One more case should show that a bad value does no harm when there is a single replica. Each test has to restore the environment afterwards, or it would disturb others that compare the settings. What remains to be checked is the HTTP client's own timeout: if it is shorter than the chosen wait, the client would give up before the server answers, and a longer value would bring little.

@@ -11,7 +11,27 @@
 
 namespace {
 
-constexpr int kAgreeingTime = 10'000;  // milliseconds that a server waits for the others
+// Milliseconds that a server waits for the others: unless the environment says otherwise, and what it may say.
+constexpr int kAgreeingTime = 10'000;
+constexpr int kShortestAgreeingTime = 1'000;
+constexpr int kLongestAgreeingTime = 300'000;
+constexpr const char* kAgreeingTimeVariable = "PLOTIX_CLICKHOUSE_QUORUM_TIMEOUT";
+
+/// From the environment, where it has one. Throws ReportableError for what is no number, or out of bounds: whoever
+/// set it would not notice that it is ignored.
+int agreeingTime()
+{
+    const QString text = qEnvironmentVariable(kAgreeingTimeVariable);
+    if (text.isEmpty())
+        return kAgreeingTime;
+    bool isNumber = false;
+    const int time = text.toInt(&isNumber);
+    if (!isNumber || time < kShortestAgreeingTime || time > kLongestAgreeingTime)
+        throw ReportableError(QStringLiteral("%1 is \"%2\": set it to milliseconds from %3 to %4, or not at all.")
+                                  .arg(QString::fromLatin1(kAgreeingTimeVariable), text,
+                                       QString::number(kShortestAgreeingTime), QString::number(kLongestAgreeingTime)));
+    return time;
+}
 
 std::vector<std::uint64_t> numbersIn(const std::vector<std::byte>& rows)
 {
@@ -51,7 +71,7 @@
     QString settings = QStringLiteral("&select_sequential_consistency=1");
     if (replicas > 1)
         settings +=
-            QStringLiteral("&insert_quorum=%1&insert_quorum_timeout=%2").arg(replicas / 2 + 1).arg(kAgreeingTime);
+            QStringLiteral("&insert_quorum=%1&insert_quorum_timeout=%2").arg(replicas / 2 + 1).arg(agreeingTime());
     // Several at once, and what is read may lack some.
     if (found.storesSeveralAtOnce)
         settings += QStringLiteral("&insert_quorum_parallel=0");
